Two tests in the AdapterFeatures suite, the round trip and the reading of single values, each repeat the same preparation to load a table from attribute text. They also have to respect lifetime and minimum-size rules that are stated only in comments. Loading a table from text should be described once, with no such rules left to the tests. The inputs and expected values must stay the same.

RoundTripLosesExactlyTheUnreadFlags and ReadingValues both wrap attribute text in a Controller element, turn it into a buffer with bufferOf, create an XmlAttributeList_C with the arguments 0 and 1, fill it through readAttributes and pass it to initFromXML. Neither test checks anything about those intermediate objects. They only want a table that has been loaded from some text, so the sequence hides what each test is about.

The split into two helpers also creates obligations for the callers. readAttributes says that the buffer must outlive the list, because the list keeps pointers into the parsed text. It also computes the length as buffer.size() - 1, which wraps for an empty vector, so its comment tells callers to pass at least one byte. Both rules exist only because the buffer is built in one place and consumed in another. If one function owns the text, the buffer and the list, the declaration order settles the lifetime, and the parser length can be text.size() with no subtraction.

I therefore replace both helpers with initFromAttributes, which takes the table and the attribute text. I considered keeping the two helpers and adding a third on top, but then the rules would remain and there would be more to read. Returning a fresh table does not suit ReadingValues either: that test sets featRaid5 to 9 before loading, so that an absent attribute can be told apart from unreadable text. Passing the table by reference keeps that preset in the test, next to the comment that explains it.

The leading space needs care. The round trip puts its text directly after the element name, because featureAttributes already starts each attribute with a space, while ReadingValues supplies the space in its element prefix. I let the helper expect the leading space and have ReadingValues prepend it, so the parser receives exactly the same characters as today and I rely on nothing about how it treats doubled spaces. For the case featRaid5="12abc", the present code parses the 31 characters of <Controller featRaid5="12abc"/> out of a 32-byte buffer, and the expected value is 12. The new code builds the same 31 characters and the same 32-byte buffer, so 12 is still expected. For featRaid1="1", the checked flag is featRaid5, and its preset 9 must still survive.

The buffer is released when the helper returns, whereas today it lives until the end of the test body in the round trip and of each loop iteration in ReadingValues. That is safe for these checks, since AdapterFeatures stores its flags as plain int values and getFeature reads only those. The list is declared after the buffer, so it is also destroyed first. The comment at the top of the file counts the helpers and has to follow. No new case is needed: the existing expectations already pin the loading behaviour, and they stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbering and naming of a controller's feature flags, the bounds of their table and the
  * way it travels through XML attributes. One helper renders a table to text through an XMLWriter.
- * Two others go the opposite way, turning text into a parser buffer and then into the attribute
- * list that initFromXML takes. The round trip joins both directions and lists the flags that do
+ * Another goes the opposite way: it parses attribute text into a list and hands that list to
+ * initFromXML. The round trip joins both directions and lists the flags that do
  * not come back.
  */
 #include <gtest/gtest.h>
@@ -28,19 +28,19 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-// Reads the attributes of one element into a list, as the controller's
-// reader gathers them. The buffer must outlive the list.
-void readAttributes(std::vector<char>& buffer, XmlAttributeList_C& list) {
-  // The length leaves out the terminator that bufferOf appends. An empty vector would make size()
-  // - 1 wrap, so callers must pass at least one byte.
-  SimpleXmlParser parser(buffer.data(), buffer.size() - 1);
+// Loads the table from the attributes of one element, gathered as the controller's reader gathers
+// them. The text starts with a space, as featureAttributes writes it.
+void initFromAttributes(AdapterFeatures& table, const std::string& attributes) {
+  const std::string text = "<Controller" + attributes + "/>";
+  // The parser writes into its buffer and the list points into it, so the buffer is a copy that
+  // is declared before the list. The parser's length leaves out the copied terminator.
+  std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+  XmlAttributeList_C list(0, 1);
+  SimpleXmlParser parser(buffer.data(), text.size());
   while (parser.parseNext()) {
     if (parser.attrName != nullptr) list.Append(parser.attrName, parser.attrValue);
   }
-}
-
-std::vector<char> bufferOf(const std::string& text) {
-  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+  table.initFromXML(list);
 }
 
 }  // namespace
@@ -114,11 +114,8 @@
   // Each flag gets its own non-zero value, 2 for flag 0 up to 318 for flag 316, so a value read
   // into the wrong flag would show.
   for (int f = 0; f < featMaxIndex; ++f) written.setFeature(static_cast<FeatureEnum>(f), f + 2);
-  auto buffer = bufferOf("<Controller" + featureAttributes(written) + "/>");
-  XmlAttributeList_C list(0, 1);
-  readAttributes(buffer, list);
   AdapterFeatures read;
-  read.initFromXML(list);
+  initFromAttributes(read, featureAttributes(written));
   const std::vector<int> lost = {2,   9,   10,  13,  17,  18,  19,  20,  21,  22,  24,  28,  40,  91,  102, 114,
                                  196, 197, 198, 199, 201, 202, 203, 262, 281, 290, 291, 293, 294, 295, 297, 314};
   for (int f = 0; f < featMaxIndex; ++f) {
@@ -140,14 +137,11 @@
       {"featRaid6RS=\"1\"", featRaid6RS, 0},      {"featRaid1=\"1\"", featRaid5, 9},  // absent: unchanged
   };
   for (const Case& c : cases) {
-    auto buffer = bufferOf(std::string("<Controller ") + c.attributes + "/>");
-    XmlAttributeList_C list(0, 1);
-    readAttributes(buffer, list);
     AdapterFeatures table;
     // The preset 9 separates an absent attribute, which leaves 9, from unreadable text such as
     // abc, which stores 0. 4294967297 is 2^32 + 1 and reads as 1.
     table.setFeature(featRaid5, 9);
-    table.initFromXML(list);
+    initFromAttributes(table, std::string(" ") + c.attributes);
     EXPECT_EQ(c.expected, table.getFeature(c.flag)) << c.attributes;
   }
 }
